When a form no longer matches its golden page, the failure hardly says why. GoogleTest prints both lists of placements whole and stops after 32 elements, so a difference further down the page is not shown at all, and the case itself appears as raw bytes. A failing case should identify itself by name. It should list the placements that are missing, unexpected or printed elsewhere, the page settings that differ, and the rendered lines and source calls that differ, with their numbers. What counts as a match must stay as strict as today, and the reports themselves need tests.

The parameterized test compares four things with the case's expectations through `EXPECT_EQ`: the document's settings, the rendered page, the sorted placements and the source calls. As a verdict this is sound, because any difference fails the case. The weakness is in what a failure tells the person who has to repair the form or the page, and that information is left entirely to GoogleTest's default printing of the two operands.

For a container, GoogleTest prints at most 32 elements and then an ellipsis. The sorted placements run from the top of the page to the bottom, so the elements that get printed are the upper ones. If the only difference is among the later placements, the two printed lists look identical, although the assertion says that they are not equal.

The same limit probably affects the rendered page, because `renderPage` returns one string per line and a form can have 86 lines. The calls are short lists, so they are printed in full, but the reader still has to find the one query that differs by comparing two long rows of quoted text.

There are two further sources of noise. `GoldenCase` has neither a `PrintTo` nor a stream operator, so GoogleTest shows the parameter as an object of so many bytes followed by a hex dump. `PageSettings` declares neither in its header, so a wrong page length is probably reported in the same way.

I want the comparison to compute the difference and put it into the message. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text, and `EXPECT_TRUE` prints that text on failure. Three small functions cover the needs: one for placements, one for settings, and one for two lists of texts, which serves both the rendered lines and the calls.

Raising the printing limit is not a good alternative. GoogleTest offers no public switch for it, and two complete lists would still leave the search to the reader. Asserting placement by placement in a loop would not work well either: a single missing text shifts all later indexes, so one real fault would be reported as dozens. Treating the placements as a collection without order avoids that.

For the placements I take the difference in both directions, one for one. `without` removes from one list a single equal element for each element of the other. What remains of the expected list is missing, and what remains of the actual list is unexpected. Removing one element at a time matters, because a text printed twice at the same place must still fail, as it does today when the two vectors have different lengths. The check passes exactly when both remainders are empty, which means that the two lists hold the same placements the same number of times. I keep passing sorted lists so that the report follows the page from top to bottom.

The most frequent fault is probably a changed column, and in the plain difference it would appear as one missing and one unexpected entry. So for each missing placement I look for an unexpected one with the same text and style, and report the pair as moved. If several equal amounts such as `0,00` move together, the pairing simply takes the first candidate. It may then join the wrong two, but each place involved is still named, and the verdict does not depend on the pairing.

A concrete input shows the effect. Suppose the net weight `     95,00`, expected on line 68 at column 146 as the last placement of the Kelvano page, is printed at column 147. Under the present lines, both sorted lists are cut off after their first 32 elements, and the weight appears in neither. Under the new lines the message reads `moved: 68,146 "     95,00" style 0, printed at 68,147`.

A changed style behaves differently on purpose. If the number `000123` at line 4, column 117 loses its expanded style, the report gives it once as missing with style 8 and once as unexpected with style 0. Both entries carry the same position, so it is clear that the text stayed where it was and only the style differs.

The lists of texts are compared by index, because their order is part of the check. Each entry that differs is reported with its number counted from 1, which for a rendered page is the form's own line number. When one list is shorter, the absent entry reads `nothing` without quotes, which cannot be confused with an empty string in quotes. If the calls should be `company 9001`, `titles 9001`, `mark 9001 ` and the titles query is not made, calls 2 and 3 are reported. The quotes also make the blank at the end of `mark 9001 ` visible. The verdict itself comes from comparing the two `QStringList` values directly, so converting the texts for the message cannot hide a difference.

The settings need no such care: the equality operator decides, and the message names the fields that differ. The spacing and the pitch are shown as the numeric values of their enumerators, which the header documents as the values that the layouts store. For the case itself, a `PrintTo` beside `GoldenCase` that writes `name` is enough, since the name is already unique in the suite.

These functions stay in this file's unnamed namespace, since they serve this comparison alone and the shared harness does not have to change. The expected pages, the expected calls and the filling of the source remain as they are. `LayoutHarness::sorted` stays in use, although it is now needed only for the order of the report. I include the standard headers for the algorithms, streams and strings directly, because the file now uses them itself.

A report that appears only on failure can break without anyone noticing, so it needs its own tests. They compare altered copies of the Kelvano page with the page itself and pin the full message for a moved text, a changed style, a changed text and a text printed twice. One more test confirms that the order of placements is still ignored. Small lists pin the numbering of calls in both directions, the settings message and the printed name of a case. None of these tests runs a printing routine, so they depend only on the comparison code and on the existing printer for placements.

@@ -5,8 +5,14 @@
  * and compares all of these. The page functions supply the placements, so a changed column, number
  * format or query shows up in the case of the form concerned. Because they all start from
  * referenceNote(), a change to that note has to be carried into every page it appears on.
+ * A failed comparison lists the differences only, not the two pages; the GoldenPageReport tests at
+ * the end hold those messages in place.
  */
 #include "tests/entry_note_printing/LayoutHarness.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace orbelan::entry_note_printing;
 using namespace orbelan::entry_note_printing::testing;
@@ -23,7 +29,7 @@
 
 struct GoldenCase {
     // Becomes the suffix of the test's name, so it has to be unique in the suite and made of
-    // letters, digits and underscores, as GoogleTest demands.
+    // letters, digits and underscores, as GoogleTest demands. Failures show it for the whole case.
     const char* name;
     Routine routine;
     PageSettings settings;
@@ -31,9 +37,99 @@
     // 617,28" is ten characters wide and starts at the column given.
     std::vector<Placement> expected; // the page written from the customer's form
     // Compared as a whole list: an extra query, a missing one, another order or a different blank
-    // in a tag fails the case.
+    // in a tag fails the case. The failure numbers the calls from 1, in this order.
     QStringList calls;               // statements in order
 };
+
+// Found by GoogleTest through argument-dependent lookup; without it a failure shows the case as
+// raw bytes.
+void PrintTo(const GoldenCase& golden, std::ostream* out)
+{
+    *out << golden.name;
+}
+
+// What is left of a list once each placement of the other has taken out one equal to it. One for
+// one, so a text printed twice at the same place leaves a remainder.
+std::vector<Placement> without(std::vector<Placement> placements, const std::vector<Placement>& others)
+{
+    for (const Placement& other : others) {
+        const auto found = std::find(placements.begin(), placements.end(), other);
+        if (found != placements.end())
+            placements.erase(found);
+    }
+    return placements;
+}
+
+// Succeeds when both lists hold the same placements, in whatever order. GoogleTest prints no more
+// than 32 elements of a container, fewer than a page has, so the message names the differences
+// instead, in the order of the lists given.
+::testing::AssertionResult samePlacements(const std::vector<Placement>& expected,
+                                          const std::vector<Placement>& actual)
+{
+    const std::vector<Placement> missing = without(expected, actual);
+    std::vector<Placement> unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Placement& placement : missing) {
+        // The same text in the same style at another place counts as moved. Among several equal
+        // texts the first is taken, which may join the wrong two but leaves no place unnamed.
+        const auto moved = std::find_if(unexpected.begin(), unexpected.end(), [&placement](const Placement& other) {
+            return other.text == placement.text && other.textStyle == placement.textStyle;
+        });
+        if (moved == unexpected.end()) {
+            result << "\nmissing: " << ::testing::PrintToString(placement);
+            continue;
+        }
+        result << "\nmoved: " << ::testing::PrintToString(placement) << ", printed at " << moved->line << ','
+               << moved->column;
+        unexpected.erase(moved);
+    }
+    for (const Placement& placement : unexpected)
+        result << "\nunexpected: " << ::testing::PrintToString(placement);
+    return result;
+}
+
+// Compares two lists of texts in order and names the entries that differ, counted from 1. The
+// entry says what the texts are, "line" or "call".
+::testing::AssertionResult sameTexts(const char* entry, const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    // Quoted, so that an empty text differs from an absent one and blanks at the end show.
+    const auto textAt = [](const QStringList& texts, qsizetype index) {
+        return index < texts.size() ? '"' + texts[index].toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const qsizetype count = std::max(expected.size(), actual.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string wanted = textAt(expected, i);
+        const std::string found = textAt(actual, i);
+        if (wanted != found)
+            result << '\n' << entry << ' ' << i + 1 << ": expected " << wanted << ", found " << found;
+    }
+    return result;
+}
+
+// Names the settings that differ; spacing and pitch appear as the values the layouts store.
+::testing::AssertionResult sameSettings(const PageSettings& expected, const PageSettings& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* setting, int wanted, int found) {
+        if (wanted != found)
+            result << '\n' << setting << ": expected " << wanted << ", found " << found;
+    };
+    compare("lines", expected.lines, actual.lines);
+    compare("columns", expected.columns, actual.columns);
+    compare("spacing", int(expected.spacing), int(actual.spacing));
+    compare("pitch", int(expected.pitch), int(actual.pitch));
+    return result;
+}
 
 class GoldenPage : public LayoutHarness, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -60,14 +156,16 @@
     // message to show how far the print came.
     ASSERT_EQ(documents.size(), 1u) << printer.journal().join(" | ").toStdString();
     const auto& document = documents[0];
-    EXPECT_EQ(document.settings, GetParam().settings);
+    EXPECT_TRUE(sameSettings(GetParam().settings, document.settings));
     ASSERT_EQ(document.pages.size(), 1u);
     TextPage expected;
     expected.placements = GetParam().expected;
     // Compares the pages as laid out, which takes the settings into account as well as the texts.
-    EXPECT_EQ(renderPage(document.pages[0], document.settings), renderPage(expected, GetParam().settings));
-    EXPECT_EQ(sorted(document.pages[0].placements), sorted(GetParam().expected));
-    EXPECT_EQ(source->calls, GetParam().calls);
+    EXPECT_TRUE(sameTexts("line", renderPage(expected, GetParam().settings),
+                          renderPage(document.pages[0], document.settings)));
+    // Sorted only so that the report runs down the page.
+    EXPECT_TRUE(samePlacements(sorted(GetParam().expected), sorted(document.pages[0].placements)));
+    EXPECT_TRUE(sameTexts("call", GetParam().calls, source->calls));
     // Read from the stored note, since markPrinted() changes that one and the local value was
     // copied into the map.
     EXPECT_TRUE(source->notes[Key].marked);
@@ -411,4 +509,73 @@
                     "items 9001 /*PRG #7653*/ product classification", "mark 9001 /*PRG #7653*/"}}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+// The last placement of the page lies far beyond the 32 elements that GoogleTest would print.
+TEST(GoldenPageReport, TellsWhereAMovedTextWasPrinted)
+{
+    std::vector<Placement> actual = kelvanoPage();
+    actual.back().column = 147;
+    const ::testing::AssertionResult result = samePlacements(kelvanoPage(), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmoved: 68,146 \"     95,00\" style 0, printed at 68,147");
+}
+
+TEST(GoldenPageReport, NamesAChangedStyleAndAChangedText)
+{
+    std::vector<Placement> actual = kelvanoPage();
+    actual[1].textStyle = style::None;
+    actual.back().text = "    950,00";
+    const ::testing::AssertionResult result = samePlacements(kelvanoPage(), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmissing: 4,117 \"000123\" style 8"
+                 "\nmissing: 68,146 \"     95,00\" style 0"
+                 "\nunexpected: 4,117 \"000123\" style 0"
+                 "\nunexpected: 68,146 \"    950,00\" style 0");
+}
+
+// Both pages look alike when rendered, so only the placements can show the second print.
+TEST(GoldenPageReport, NoticesATextPrintedTwiceAtOnePlace)
+{
+    std::vector<Placement> actual = kelvanoPage();
+    actual.push_back(kelvanoPage().back());
+    const ::testing::AssertionResult result = samePlacements(kelvanoPage(), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nunexpected: 68,146 \"     95,00\" style 0");
+}
+
+TEST(GoldenPageReport, IgnoresTheOrderOfPlacements)
+{
+    std::vector<Placement> actual = kelvanoPage();
+    std::reverse(actual.begin(), actual.end());
+    EXPECT_TRUE(samePlacements(kelvanoPage(), actual));
+}
+
+TEST(GoldenPageReport, NumbersTheCallsThatDiffer)
+{
+    const QStringList all{"company 9001", "titles 9001", "mark 9001 "};
+    const QStringList withoutTitles{"company 9001", "mark 9001 "};
+    EXPECT_TRUE(sameTexts("call", all, all));
+    EXPECT_STREQ(sameTexts("call", all, withoutTitles).message(),
+                 "\ncall 2: expected \"titles 9001\", found \"mark 9001 \""
+                 "\ncall 3: expected \"mark 9001 \", found nothing");
+    EXPECT_STREQ(sameTexts("call", withoutTitles, all).message(),
+                 "\ncall 2: expected \"mark 9001 \", found \"titles 9001\""
+                 "\ncall 3: expected nothing, found \"mark 9001 \"");
+}
+
+TEST(GoldenPageReport, NamesTheSettingsThatDiffer)
+{
+    const PageSettings expected{86, 160, LinesPerInch::Oito, Pitch::S20cpp};
+    const PageSettings actual{66, 160, LinesPerInch::Seis, Pitch::S20cpp};
+    EXPECT_TRUE(sameSettings(expected, expected));
+    EXPECT_STREQ(sameSettings(expected, actual).message(),
+                 "\nlines: expected 86, found 66\nspacing: expected 1, found 0");
+}
+
+TEST(GoldenPageReport, ShowsACaseByItsName)
+{
+    const GoldenCase golden{"Kelvano", ImprimeNotaEntradaKelvano, {}, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(golden), "Kelvano");
+}
+
 } // namespace
